Rework how the preparation steps end. Today a stop can be lost. If it arrives as the busy-port retry time runs out, or the seat says it only once during the link-up, the job reports a failure instead of a cancel. An exception in the link-up or the high-speed request also leaves that step's observer, stop check or read time-out on the link. A stop heard in those waits should count as a cancel, even if that takes one more question to the seat, and the link should always get its settings back. The high-speed result and the repeated command-and-answer code should become easier to follow. Bytes sent, pauses and failure codes stay the same.

I start with the link-up, because that is where a stop can get lost. LinkUp gives the link a stop check that asks job.seat.StopRequested, runs LinkUpProbe and then removes the check. If no radio was found, it asks the seat again, and only that second answer decides whether Stop(job) is called. The answer that made the link give up the search is not kept anywhere.

The seat's contract says that a true answer stops the job at the next opportunity. It does not say that the seat must keep answering true. Take a seat that answers true once, during the search, and false afterwards. Under the present lines LinkUpProbe returns a non-zero value, found is false, the second question gets false, and LinkUp returns false without calling Stop. The user asked to stop, but the job ends as a link-up that found no radio. With the new lines the first true is remembered, SearchRadio returns LinkUpEnd::Stopped, and LinkUp returns Stop(job), which before the erase is a cancel.

The busy port has a related gap. RetryBusyPort tries again after each pause, and when the retry time is over it returns BusyRetry::Failed without a last question to the seat. If the user asks to stop during the final pause and the port is still busy after it, the result is a port that did not open. I add one question at that point, so the same input gives BusyRetry::Stopped. A seat that answers false there still gets BusyRetry::Failed.

I leave the other BusyRetry::Failed in that function alone. It is returned when the port fails for a reason other than OpenFailure::InUse. That reason is new information about the port, and it is more useful to the user than a cancel. The extra question belongs only where the wait has simply run out.

The second weakness is what a step leaves behind on the link. LinkUp registers the address of its local LinkUpStatus, together with a lambda that captures job by reference, and clears both with plain statements after the probe. RequestHighSpeed saves the read time-out, sets kHighSpeedRequestTimeout and restores the old value in the same way. Those statements run only if nothing in between throws.

Something in between can throw. OnSpeedTried builds a std::string and passes it to the seat, which is front-end code, and the stop check calls into the seat as well. If an exception leaves LinkUp today, the link keeps a pointer to a destroyed LinkUpStatus. The link is passed into the job by reference and so outlives it. The next LinkUp would overwrite both registrations, so the danger is limited to other uses of the link in between, but a dangling pointer should not depend on that. A leftover read time-out is less serious, yet it would silently change how long later reads wait.

Both cases call for a destructor. ReadTimeoutScope stores the current time-out, sets the new one and restores the old one when it goes out of scope. LinkUpSearch does the same for the observer and the stop check. I considered a try/catch in each step, but that would repeat the cleanup on two paths and still rely on someone keeping the two in agreement. A general scope-exit helper that takes a lambda would also work, but the link-up needs a place to remember the stop anyway, so a small class with a member fits it better.

LinkUpSearch owns the LinkUpStatus as a member, so the observer lives exactly as long as its registration. Its StopRequested serves both as the link's stop check and as the question after a failed probe. Once it has heard true it returns true without asking the seat again. I delete copying for both classes, because a copy would restore or clear the link a second time, and the lambda in LinkUpSearch captures this.

One ordering detail matters in LinkUp. Today the observer and the stop check are removed before Stop(job) runs. If I created the LinkUpSearch directly in LinkUp, it would still be registered during Stop. SearchRadio therefore holds the object, and LinkUp looks at the returned LinkUpEnd only after the link has been cleared. A radio that is found still wins over a stop, as it does now: LinkUpProbe returning 0 gives LinkUpEnd::Found and LinkUp returns true, whatever the seat has said.

The high-speed request has three results, but HighSpeedHandshake expresses them with a bool and a flag it writes into the job. True can mean that the radio confirmed the new speed or that it stayed at 19200, and only job.highSpeedConfirmed tells the two apart. I replace this with HighSpeedAnswer and its values Confirmed, NotConfirmed and Failed. The handshake then needs only the link, and RequestHighSpeed is the one place in this exchange that sets the two flags.

Two example conversations show that the results do not change. If the radio acknowledges the 0x0B command and then stays silent after the switch to 115200, the present code returns true with job.highSpeedConfirmed false. The new code gets NotConfirmed, which also leaves the flag false and returns true, so SettleSpeed goes back to 19200. If the first reply is any byte other than kAck, the present code returns false with the flag false, and Failed gives the same. A write that fails after the switch must remain a failure and must not count as an unconfirmed speed, so I keep that write separate from the read that follows it.

The third part is repetition. Identification, the auxiliary version, the radio's version and the speed settling each write one masked byte and then read a reply of fixed size. Ask does exactly that, with the same short circuit: if the write fails, nothing is read. It stores no status, because the callers treat a failure differently. ReadAuxVersion accepts silence and fails only when the ACK exchange after an answer fails, while ReadIdentification and ReadRadioVersion store StatusExchangeFailed. SettleSpeed accepts any byte, so it uses Ask as well and ignores the value. ReadAck covers the two places in the handshake where the byte has to be kAck.

I considered putting the ACK exchange into Ask too, but the identification sends the session byte between the answer and the ACK exchange. A parameter for that would hide an order that the protocol depends on. I also considered repeating a command that got no answer, and decided against it, because that would change what goes over the line.

The tests should pin down how the steps end. One seat answers true to a single question during the link-up and false afterwards, and the job must end as cancelled. Another seat begins to ask for a stop only when the busy retry time has run out, and that must be a cancel too, while the same port with a seat that never stops must still report that it did not open. A seat that throws from StatusText during the link-up, or a traffic observer that throws during the handshake, should leave the link without the job's observer and with its earlier read time-out. For the handshake, one case for each HighSpeedAnswer value is enough, checking the step's result and the flag in the outcome.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "protocol/protocol_timing.h"
 #include "serial/spin_wait.h"
@@ -21,35 +24,53 @@
     return false;
 }
 
-bool ReadByte(RadioLink& link, std::uint8_t& byte) {
+// Sends one byte and reads the answer to it, which must fill the buffer. What a failure means
+// is the step's to say.
+bool Ask(RadioLink& link, std::uint8_t command, std::span<std::uint8_t> answer) {
+    return link.WriteMaskedByte(command) && link.ReadMasked(answer);
+}
+
+// One byte within the link's read time-out, and that byte an ACK.
+bool ReadAck(RadioLink& link) {
     std::array<std::uint8_t, 1> reply{};
-    if (!link.ReadMasked(reply)) {
-        return false;
-    }
-    byte = reply[0];
-    return true;
-}
+    return link.ReadMasked(reply) && reply[0] == kAck;
+}
+
+// Another read time-out while this lives; the link gets its own back however the scope ends.
+class ReadTimeoutScope final {
+  public:
+    ReadTimeoutScope(RadioLink& link, std::chrono::milliseconds timeout)
+        : link_(link), saved_(link.GetReadTimeout()) {
+        link_.SetReadTimeout(timeout);
+    }
+    ~ReadTimeoutScope() { link_.SetReadTimeout(saved_); }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+  private:
+    RadioLink& link_;
+    std::chrono::milliseconds saved_;
+};
+
+// How the high-speed request ended: both sides at 115200, the radio still at 19200, or an
+// exchange that broke off.
+enum class HighSpeedAnswer { Confirmed, NotConfirmed, Failed };
 
 // The 0x0B handshake under the step's read time-out.
-bool HighSpeedHandshake(JobContext& job) {
-    RadioLink& link = job.link;
-    std::uint8_t reply = 0;
-    if (!link.WriteMaskedByte(kCmdHighSpeed) || !ReadByte(link, reply) || reply != kAck) {
-        return false;
+HighSpeedAnswer HighSpeedHandshake(RadioLink& link) {
+    const ReadTimeoutScope timeout(link, kHighSpeedRequestTimeout);
+    if (!link.WriteMaskedByte(kCmdHighSpeed) || !ReadAck(link)) {
+        return HighSpeedAnswer::Failed;
     }
     link.SwitchSpeed(kSpeedCode115200);
     SpinWait(kHighSpeedSwitchSettle);
     if (!link.WriteMaskedByte(kAck)) {
-        return false;
-    }
-    if (!ReadByte(link, reply) || reply != kAck) {
-        return true;  // the radio stays at 19200: the settle step brings us back there
-    }
-    if (!link.WriteMaskedByte(kAck)) {
-        return false;
-    }
-    job.highSpeedConfirmed = true;
-    return true;
+        return HighSpeedAnswer::Failed;
+    }
+    if (!ReadAck(link)) {
+        return HighSpeedAnswer::NotConfirmed;  // the settle step brings us back to 19200
+    }
+    return link.WriteMaskedByte(kAck) ? HighSpeedAnswer::Confirmed : HighSpeedAnswer::Failed;
 }
 
 // Names each speed of the link-up as it is tried: on a wrong port the link-up takes about
@@ -65,6 +86,43 @@
     JobContext& job_;
 };
 
+// What the link needs of the job during one link-up: the observer and the stop check. The link
+// holds them only while this lives, however the link-up ends.
+class LinkUpSearch final {
+  public:
+    explicit LinkUpSearch(JobContext& job) : job_(job), status_(job) {
+        job_.link.SetLinkUpObserver(&status_);
+        job_.link.SetStopCheck([this] { return StopRequested(); });
+    }
+    ~LinkUpSearch() {
+        job_.link.SetStopCheck({});
+        job_.link.SetLinkUpObserver(nullptr);
+    }
+    LinkUpSearch(const LinkUpSearch&) = delete;
+    LinkUpSearch& operator=(const LinkUpSearch&) = delete;
+
+    // A stop heard once stands: the seat need not repeat it after the search.
+    bool StopRequested() {
+        stopHeard_ = stopHeard_ || job_.seat.StopRequested(JobPhase::Preparing);
+        return stopHeard_;
+    }
+
+  private:
+    JobContext& job_;
+    LinkUpStatus status_;
+    bool stopHeard_ = false;
+};
+
+enum class LinkUpEnd { Found, NotFound, Stopped };
+
+LinkUpEnd SearchRadio(JobContext& job) {
+    LinkUpSearch search(job);
+    if (job.link.LinkUpProbe() == 0) {
+        return LinkUpEnd::Found;
+    }
+    return search.StopRequested() ? LinkUpEnd::Stopped : LinkUpEnd::NotFound;
+}
+
 // Tries a busy port again after each pause until it opens, fails for another reason, the
 // retry time is over or the seat asks to stop.
 enum class BusyRetry { Opened, Failed, Stopped };
@@ -84,7 +142,8 @@
             return BusyRetry::Failed;
         }
     }
-    return BusyRetry::Failed;
+    // A stop asked for during the last pause is a stop, not a port that did not open.
+    return job.seat.StopRequested(JobPhase::Preparing) ? BusyRetry::Stopped : BusyRetry::Failed;
 }
 
 // Blocks that carry data: each waits for its acknowledgement.
@@ -127,21 +186,16 @@
 }
 
 bool LinkUp(JobContext& job) {
-    LinkUpStatus status(job);
-    job.link.SetLinkUpObserver(&status);
-    job.link.SetStopCheck([&job] { return job.seat.StopRequested(JobPhase::Preparing); });
-    const bool found = job.link.LinkUpProbe() == 0;
-    job.link.SetStopCheck({});
-    job.link.SetLinkUpObserver(nullptr);
-    if (!found && job.seat.StopRequested(JobPhase::Preparing)) {
+    const LinkUpEnd end = SearchRadio(job);
+    if (end == LinkUpEnd::Stopped) {
         return Stop(job);
     }
-    return found;
+    return end == LinkUpEnd::Found;
 }
 
 bool ReadIdentification(JobContext& job) {
     RadioLink& link = job.link;
-    if (!link.WriteMaskedByte(kCmdIdentify) || !link.ReadMasked(job.identificationBlock)) {
+    if (!Ask(link, kCmdIdentify, job.identificationBlock)) {
         return Fail(job, StatusExchangeFailed);
     }
     std::copy_n(job.identificationBlock.begin(), job.outcome.modelCode.size(),
@@ -170,18 +224,15 @@
     std::array<std::uint8_t, kVersionReplySize> auxVersion{};
     // The auxiliary version is optional: no answer to 0x40 is no failure, a failed ACK after
     // an answer is.
-    if (link.WriteMaskedByte(kCmdAuxVersion) && link.ReadMasked(auxVersion)) {
-        if (!link.AckExchange()) {
-            return Fail(job, StatusExchangeFailed);
-        }
+    if (Ask(link, kCmdAuxVersion, auxVersion) && !link.AckExchange()) {
+        return Fail(job, StatusExchangeFailed);
     }
     return true;
 }
 
 bool ReadRadioVersion(JobContext& job) {
     RadioLink& link = job.link;
-    if (!link.WriteMaskedByte(kCmdVersion) || !link.ReadMasked(job.radioVersion) ||
-        !link.AckExchange()) {
+    if (!Ask(link, kCmdVersion, job.radioVersion) || !link.AckExchange()) {
         return Fail(job, StatusExchangeFailed);
     }
     job.outcome.versionRead = true;
@@ -207,14 +258,11 @@
 }
 
 bool RequestHighSpeed(JobContext& job) {
-    job.highSpeedConfirmed = false;
-    RadioLink& link = job.link;
-    const auto savedTimeout = link.GetReadTimeout();
-    link.SetReadTimeout(kHighSpeedRequestTimeout);
-    const bool handshakeDone = HighSpeedHandshake(job);
-    link.SetReadTimeout(savedTimeout);
+    const HighSpeedAnswer answer = HighSpeedHandshake(job.link);
+    job.highSpeedConfirmed = answer == HighSpeedAnswer::Confirmed;
     job.outcome.highSpeedConfirmed = job.highSpeedConfirmed;
-    return handshakeDone;
+    // A radio that stays at 19200 is no failure: the settle step goes back to it.
+    return answer != HighSpeedAnswer::Failed;
 }
 
 bool SettleSpeed(JobContext& job) {
@@ -224,9 +272,9 @@
     RadioLink& link = job.link;
     link.SwitchSpeed(kSpeedCode19200);
     SpinWait(kLowSpeedReturnSettle);
-    std::uint8_t reply = 0;
+    std::array<std::uint8_t, 1> reply{};
     // The radio answers the ACK at 19200 with any byte; that it answers is what counts.
-    return link.WriteMaskedByte(kAck) && ReadByte(link, reply);
+    return Ask(link, kAck, reply);
 }
 
 }  // namespace qv
